The reasons and order type tests mostly follow actions through to the end. Backing out is thinly covered. No test cancels the reason or category panel, dismisses the category prompt, answers No to deleting a category or an order type, or has an edit refused for a blank field. Answering No to deleting a reason is checked only by the row, not its link. Assigning and removing a category through the prompt with no row selected, and deleting a category once its last reason lets go, are also untested. Please cover these cases, checking that abandoned or refused actions leave the stored data exactly as it was.

These tests drive the screens against a real database, so their value lies in what they compare afterwards. An action that completes has an obvious result to look up. An action that is abandoned has none, and the natural check is that nothing at all changed. That second kind of check is the weak one here, and it matters because a screen that writes too early looks perfectly healthy as long as the user always says Yes.

The delete of reason 4911 shows the weakness well. The test answers `mrNo`, triggers `miDelete` and then only counts the row in `reasons`. Suppose the screen cleared the links before asking its question. The count would still be 1 and the present check would pass, although the reason had lost its category. With a check on `links("4911")`, which must read "4911:4920", the same fault gives an empty string and fails. I also want one message and no open transaction at that point.

For the other abandoned actions I do not want to pick a column each time and hope that it is the one a fault would touch. I prefer a snapshot: one text that holds every row of the reasons, categories, links and order types, taken before the action and compared after it. Whole rows cast to text bring in the creator and date stamps, so a save that rewrites the same description under a new user still shows up.

The snapshot has two traps in SQL. Joining columns with `||` turns a row with one NULL into NULL, and `string_agg` then skips it without a word, so a change to that row would be missed. Casting the row itself avoids that, because a NULL column becomes an empty place inside the text. An empty table makes `string_agg` return NULL, and `concat` treats that as an empty string instead of losing the rest. Each aggregate is ordered by its key, so the text does not depend on the physical order of rows.

The comparison goes together with a check that `dm->dbMain()` is not in a transaction. The tables are probably read over a separate connection, since `testdb` is used apart from the data module. A write left uncommitted on the application's connection would then be missing from the snapshot, and the transaction check catches exactly that case. A small helper, `expectStored()`, does both and prints the name of the step, which is needed because it is called inside loops.

Cancelling needs four starting points: add and edit, for a reason and for a category. I call `CancelReasonClick()` and `CancelCategoryClick()`, which the screen declares publicly, rather than guess the object names of the cancel buttons. Each round puts the cursor on reason 4912 and category 4921, opens the panel, types "Abandoned" and cancels. The panel must close, both grids must be usable, no message may appear and the snapshot must match.

A cancelled panel can also do harm later, because the screen keeps its mode and the id being edited as members. If an edit of 4912 is cancelled and the mode survives, a following add would overwrite 4912. So after the loop I add "Water damage" and expect 4912 to read "Miscount" still, with five visible reasons instead of four. Then I go the other way: a cancelled add followed by an edit must show "Miscount", store "Miscounted" in 4912 and keep the count at five. Categories get the first direction, with "Write-offs" beside an unchanged "Counts".

A refused edit differs from a refused add, because there is an existing row that could be damaged. I open 4912, save three spaces, and expect the one message "Please enter a description." with the snapshot unchanged. Saving "Miscounted" from the panel that is still open must then reach 4912, stamped by user 4901, with no extra row. Category 4921 gets the same treatment. The order type is tried with a blank code and then a blank description, and after that its new code must land on id 4930.

With no row selected, `SelectedReasonIDs()` is declared to fall back on the current reason. I seed 4910 with one link, 4911 with two and 4913 with one, and stand on 4911. The links read "4910:4920,4911:4920,4911:4921,4913:4921". Picking "Returns" in the prompt and cancelling must leave that alone. Picking it again and confirming must give "4910:4920,4911:4922,4913:4921", so only the current reason changes. I pick before cancelling on purpose: a prompt that returns the chosen entry regardless of how it was closed would pass a test that merely rejects it.

Removal follows the same path on that reason. Answering No keeps the new link, and answering Yes leaves "4910:4920,4913:4921". I put the cursor back on 4911 before each step, because the list is probably read again after a change and the test should not rest on where the cursor lands.

Choosing an entry in the prompt takes two calls, `setCurrentIndex()` and a hand-sent `activated()`, with a comment that explains why. Since two more callbacks need this, I move the pair and its explanation into `pickCategory()`. Saving a category deserves a helper beside `saveReason()` for the same reason, and the rename to "Recounts" can use it without any change in what it tests.

For category deletion I add the No answer on 4922 ahead of the existing Yes. The present test also never goes back to 4921 once it has been refused, which leaves open whether the screen can delete that category after its last link is gone. Removing the category from reason 4912 through the screen takes away its last link, so deleting 4921 must now ask one question and succeed. The category must be gone from the table and from the list. The order type BLK gets a No step as well, before the Yes that deletes it.

I leave out cancelling the order type panel. `TfrmOrderTypes` declares no cancel method of its own, so that step probably belongs to its base class, and I would have to check the name there before relying on it. I do not widen the expectations about message wording either: the new checks reuse texts that the tests already expect, or count the messages.

All existing checks stay, and no screen code is involved. The new rows use ids that the fixture's `clean()` should already cover, since order types are probably emptied completely; that is worth confirming when the tests run. What the suite should pin down in the end is simple: a step the user abandons or the screen refuses leaves the stored rows identical, and the next completed step affects just the row it is meant for.

@@ -5,6 +5,10 @@
  * queues an answer where one will be asked for, and triggers the popup item or button. Results are
  * read back twice over: from the tables through testdb, and from the screen's own queries, so a
  * stale listing shows up as well as a wrong row.
+ *
+ * Steps that are abandoned (a cancelled panel or prompt, a question answered No) or refused are
+ * held against a snapshot of every row the screens keep, so a write in any of those tables shows,
+ * not just one in the column a test happens to look at.
  */
 #include <gtest/gtest.h>
 
@@ -149,12 +153,51 @@
                              "from reason_categories where reasonid in (" + ids + ")");
     }
 
+    // Every row that the two screens keep, system reasons included, as one text to compare before
+    // and after a step. Whole rows are cast because joining their columns with || would turn a row
+    // with one NULL into NULL, and string_agg would then skip it. concat() reads the NULL of an
+    // empty table as an empty string.
+    static std::string stored()
+    {
+        return ReasonsScalar(
+            "select concat("
+            "'reasons ', (select string_agg(cast(r as text), ',' order by r.reasonid) from reasons r), "
+            "' categories ', (select string_agg(cast(c as text), ',' order by c.categoryid) from reasoncategories c), "
+            "' links ', (select string_agg(cast(l as text), ',' order by l.reasonid, l.categoryid) "
+            "from reason_categories l), "
+            "' types ', (select string_agg(cast(t as text), ',' order by t.ordertypeid) from ordertypes t))");
+    }
+
+    // What a step without effect has to leave: the rows as they were, and no transaction open on
+    // the application's connection, where an uncommitted write could hide from stored().
+    void expectStored(const std::string &before, const char *step)
+    {
+        EXPECT_EQ(stored(), before) << step;
+        EXPECT_FALSE(dm->dbMain().InTransaction()) << step;
+    }
+
+    // Chooses an entry of the category prompt as a user does and leaves closing it to the caller.
+    // QComboBox emits activated() for a user's choice but not for setCurrentIndex(), so the signal
+    // is sent by hand.
+    static void pickCategory(TfrmInputForm *form, int index)
+    {
+        form->cmbInput()->setCurrentIndex(index);
+        emit form->cmbInput()->activated(index);
+    }
+
     // Works on a panel that is already open: the caller triggers miAdd or miEdit first, and that
     // choice decides whether the click inserts a reason or changes the current one.
     void saveReason(const QString &text)
     {
         child<QLineEdit>(reasons.get(), "edtReason")->setText(text);
         child<QPushButton>(reasons.get(), "btnSaveReason")->click();
+    }
+
+    // The same for the category panel, opened by miAddCategory or miEditCategory.
+    void saveCategory(const QString &text)
+    {
+        child<QLineEdit>(reasons.get(), "edtCategory")->setText(text);
+        child<QPushButton>(reasons.get(), "btnSaveCategory")->click();
     }
 
     // Like saveReason(), this needs the panel opened first. A refused save leaves the panel open,
@@ -331,10 +374,7 @@
             offered << form->cmbInput()->itemText(i);
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Reason Category"));
         // Index 2 is "Returns", category 4922, in the sorted list Counts, Damage, Returns.
-        // QComboBox emits activated() for a user's choice but not for setCurrentIndex(), so the
-        // signal is sent by hand.
-        form->cmbInput()->setCurrentIndex(2);
-        emit form->cmbInput()->activated(2);
+        pickCategory(form, 2);
         child<QPushButton>(form, "btnOk")->click();
     });
     reasons->AssignCategoryClick();
@@ -368,6 +408,48 @@
     reasons->RemoveCategoryClick();
     // Both marked reasons lose their links, while 4910 and 4912, not marked this time, keep 4922.
     EXPECT_EQ(links("4910, 4911, 4912, 4913"), "4910:4922,4912:4922");
+}
+
+TEST_F(ReasonsScreenTest, WithNoneSelectedTheCategoryActionsTakeTheCurrentReasonAlone)
+{
+    testdb::exec("insert into reason_categories (reasonid, categoryid) values (4910, 4920), (4911, 4921), "
+                 "(4911, 4920), (4913, 4921)");
+    openReasons();
+    locateReason(4911);
+    EXPECT_EQ(reasons->SelectedReasonIDs(), (QList<int>{4911}));
+
+    // An entry is picked before the prompt is cancelled, so a choice that is taken over although
+    // the prompt was not confirmed would show.
+    std::string before = stored();
+    auto cancelled = answerModalOf<TfrmInputForm>([](TfrmInputForm *form) {
+        pickCategory(form, 2);
+        form->reject();
+    });
+    reasons->AssignCategoryClick();
+    waitForAnswer(cancelled);
+    expectStored(before, "category prompt cancelled");
+
+    // Confirmed, the same choice replaces both links of 4911 and touches no other reason.
+    locateReason(4911);
+    auto confirmed = answerModalOf<TfrmInputForm>([](TfrmInputForm *form) {
+        pickCategory(form, 2);
+        child<QPushButton>(form, "btnOk")->click();
+    });
+    reasons->AssignCategoryClick();
+    waitForAnswer(confirmed);
+    EXPECT_EQ(links("4910, 4911, 4912, 4913"), "4910:4920,4911:4922,4913:4921");
+
+    // Removing follows the current reason in the same way.
+    before = stored();
+    locateReason(4911);
+    messages->answer(mrNo);
+    reasons->RemoveCategoryClick();
+    EXPECT_EQ(messages->last(), "Remove category from reason(s)?");
+    expectStored(before, "category removal answered No");
+    locateReason(4911);
+    messages->answer(mrYes);
+    reasons->RemoveCategoryClick();
+    EXPECT_EQ(links("4910, 4911, 4912, 4913"), "4910:4920,4913:4921");
 }
 
 TEST_F(ReasonsScreenTest, AnEmptyDescriptionIsToldEachTimeAndAFollowingSaveSucceeds)
@@ -423,6 +505,58 @@
     EXPECT_NE(ReasonsScalar("select categoryid from reasoncategories where categorydesc = 'Write-offs'"), "");
 }
 
+TEST_F(ReasonsScreenTest, ACancelledPanelStoresNothingAndDoesNotSteerTheNextSave)
+{
+    openReasons();
+    const std::string before = stored();
+    struct {
+        const char *open, *edit;
+        QWidget *panel;
+        void (TfrmReasons::*cancel)();
+    } panels[] = {{"miAdd", "edtReason", reasons->pnlReason(), &TfrmReasons::CancelReasonClick},
+                  {"miEdit", "edtReason", reasons->pnlReason(), &TfrmReasons::CancelReasonClick},
+                  {"miAddCategory", "edtCategory", reasons->pnlCategory(), &TfrmReasons::CancelCategoryClick},
+                  {"miEditCategory", "edtCategory", reasons->pnlCategory(), &TfrmReasons::CancelCategoryClick}};
+    for (const auto &p : panels) {
+        locateReason(4912);
+        ASSERT_TRUE(reasons->qryCategories()->Locate("CATEGORYID", 4921)) << p.open;
+        reasons->PopupItem(p.open)->trigger();
+        EXPECT_TRUE(p.panel->isVisibleTo(reasons.get())) << p.open;
+        child<QLineEdit>(reasons.get(), p.edit)->setText("Abandoned");
+        (reasons.get()->*p.cancel)();
+        EXPECT_FALSE(p.panel->isVisibleTo(reasons.get())) << p.open;
+        EXPECT_TRUE(reasons->grdReasons()->isEnabled()) << p.open;
+        EXPECT_TRUE(reasons->grdCategories()->isEnabled()) << p.open;
+        EXPECT_EQ(messages->count(), 0) << p.open;
+        expectStored(before, p.open);
+    }
+
+    // The reason panel was last cancelled while editing 4912. An add that follows must insert a
+    // row and not end up in that one.
+    reasons->PopupItem("miAdd")->trigger();
+    saveReason("Water damage");
+    EXPECT_EQ(ReasonsScalar("select reasondesc from reasons where reasonid = 4912"), "Miscount");
+    EXPECT_EQ(ReasonsCount("select count(*) from reasons where visible = 1"), 5);
+
+    // The other way round, an edit after a cancelled add starts from the row and changes it.
+    reasons->PopupItem("miAdd")->trigger();
+    child<QLineEdit>(reasons.get(), "edtReason")->setText("Abandoned");
+    reasons->CancelReasonClick();
+    locateReason(4912);
+    reasons->PopupItem("miEdit")->trigger();
+    EXPECT_EQ(child<QLineEdit>(reasons.get(), "edtReason")->text(), "Miscount");
+    saveReason("Miscounted");
+    EXPECT_EQ(ReasonsScalar("select reasondesc from reasons where reasonid = 4912"), "Miscounted");
+    EXPECT_EQ(ReasonsCount("select count(*) from reasons where visible = 1"), 5);
+
+    // The category panel was last cancelled while editing 4921.
+    reasons->PopupItem("miAddCategory")->trigger();
+    saveCategory("Write-offs");
+    EXPECT_EQ(ReasonsScalar("select categorydesc from reasoncategories where categoryid = 4921"), "Counts");
+    EXPECT_EQ(ReasonsCount("select count(*) from reasoncategories"), 4);
+    EXPECT_EQ(messages->count(), 0) << messages->last().toStdString();
+}
+
 TEST_F(ReasonsScreenTest, EditingAReasonReplacesItsCreatorAndDate)
 {
     openReasons();
@@ -452,12 +586,64 @@
     reasons->ShowReasons();
     ASSERT_TRUE(reasons->qryCategories()->Locate("CATEGORYID", 4921));
     reasons->PopupItem("miEditCategory")->trigger();
-    child<QLineEdit>(reasons.get(), "edtCategory")->setText("Recounts");
-    child<QPushButton>(reasons.get(), "btnSaveCategory")->click();
+    saveCategory("Recounts");
     // ShowReasons() is not called after the category is saved, so the save itself must refresh the
     // reasons list, which carries the category text as well.
     locateReason(4912);
     EXPECT_EQ(reasons->qryReasons()->FieldByName("CATEGORYDESC").AsString(), QStringLiteral("Recounts"));
+}
+
+TEST_F(ReasonsScreenTest, ARefusedEditLeavesTheRowAloneAndTheNextSaveStillGoesToIt)
+{
+    testdb::exec("insert into ordertypes (ordertypeid, ordertypeno, ordertypedesc, tranuid, trandate) values "
+                 "(4930, 'RSE', 'Edited type', 4902, '2020-01-01')");
+    openReasons();
+    std::string before = stored();
+    locateReason(4912);
+    reasons->PopupItem("miEdit")->trigger();
+    saveReason("   ");
+    ASSERT_EQ(messages->count(), 1);
+    EXPECT_EQ(messages->last(), "Please enter a description.");
+    EXPECT_TRUE(reasons->pnlReason()->isVisibleTo(reasons.get()));
+    expectStored(before, "reason edited to a blank description");
+    // The panel is still open on 4912, so this save is an edit of it and not a new reason.
+    messages->clear();
+    saveReason("Miscounted");
+    EXPECT_EQ(messages->count(), 0) << messages->last().toStdString();
+    EXPECT_EQ(ReasonsScalar("select reasondesc || '/' || createuid from reasons where reasonid = 4912"),
+              "Miscounted/4901");
+    EXPECT_EQ(ReasonsCount("select count(*) from reasons where visible = 1"), 4);
+
+    before = stored();
+    ASSERT_TRUE(reasons->qryCategories()->Locate("CATEGORYID", 4921));
+    reasons->PopupItem("miEditCategory")->trigger();
+    saveCategory("   ");
+    ASSERT_EQ(messages->count(), 1);
+    EXPECT_EQ(messages->last(), "Please enter a description.");
+    expectStored(before, "category edited to a blank description");
+    messages->clear();
+    saveCategory("Recounts");
+    EXPECT_EQ(messages->count(), 0) << messages->last().toStdString();
+    EXPECT_EQ(ReasonsScalar("select categorydesc from reasoncategories where categoryid = 4921"), "Recounts");
+    EXPECT_EQ(ReasonsCount("select count(*) from reasoncategories"), 3);
+
+    // An order type has two fields to leave blank, tried one after the other in the same panel.
+    openTypes();
+    before = stored();
+    ASSERT_TRUE(types->qryOrderTypes()->Locate("ORDERTYPENO", QStringLiteral("RSE")));
+    types->PopupItem("miEdit")->trigger();
+    saveType("  ", "Edited type");
+    EXPECT_EQ(messages->last(), "Please enter a code");
+    expectStored(before, "order type edited to a blank code");
+    saveType("RSE", "  ");
+    EXPECT_EQ(messages->last(), "Please enter a description");
+    expectStored(before, "order type edited to a blank description");
+    messages->clear();
+    saveType("RSF", "Edited type");
+    EXPECT_EQ(messages->count(), 0) << messages->last().toStdString();
+    EXPECT_EQ(ReasonsScalar("select string_agg(ordertypeid || '/' || ordertypeno || '/' || tranuid, ',') "
+                            "from ordertypes"),
+              "4930/RSF/4901");
 }
 
 TEST_F(ReasonsScreenTest, AReasonInUseByAnAdjustmentStaysAndAnUnusedOneGoesWithItsLink)
@@ -485,6 +671,10 @@
     messages->answer(mrNo);
     reasons->PopupItem("miDelete")->trigger();
     EXPECT_EQ(ReasonsCount("select count(*) from reasons where reasonid = 4911"), 1);
+    // The link is there too: nothing may be taken away before the question is answered.
+    EXPECT_EQ(messages->count(), 1) << messages->last().toStdString();
+    EXPECT_EQ(links("4911"), "4911:4920");
+    EXPECT_FALSE(dm->dbMain().InTransaction());
     messages->clear();
     messages->answer(mrYes);
     reasons->PopupItem("miDelete")->trigger();
@@ -511,12 +701,35 @@
     EXPECT_FALSE(dm->dbMain().InTransaction());
     EXPECT_EQ(ReasonsCount("select count(*) from reasoncategories where categoryid = 4921"), 1);
 
+    // No keeps even a category that could go.
+    const std::string before = stored();
+    ASSERT_TRUE(reasons->qryCategories()->Locate("CATEGORYID", 4922));
+    messages->clear();
+    messages->answer(mrNo);
+    reasons->PopupItem("miDeleteCategory")->trigger();
+    EXPECT_EQ(messages->count(), 1) << messages->last().toStdString();
+    expectStored(before, "category delete answered No");
+
     ASSERT_TRUE(reasons->qryCategories()->Locate("CATEGORYID", 4922));
     messages->clear();
     messages->answer(mrYes);
     reasons->PopupItem("miDeleteCategory")->trigger();
     EXPECT_EQ(messages->count(), 1) << messages->last().toStdString();
     EXPECT_EQ(ReasonsCount("select count(*) from reasoncategories where categoryid = 4922"), 0);
+
+    // Once its last reason lets go of it, the category refused above can be deleted as well.
+    locateReason(4912);
+    messages->clear();
+    messages->answer(mrYes);
+    reasons->RemoveCategoryClick();
+    EXPECT_EQ(links("4912"), "");
+    ASSERT_TRUE(reasons->qryCategories()->Locate("CATEGORYID", 4921));
+    messages->clear();
+    messages->answer(mrYes);
+    reasons->PopupItem("miDeleteCategory")->trigger();
+    EXPECT_EQ(messages->count(), 1) << messages->last().toStdString();
+    EXPECT_EQ(ReasonsCount("select count(*) from reasoncategories where categoryid = 4921"), 0);
+    EXPECT_FALSE(reasons->qryCategories()->Locate("CATEGORYID", 4921));
 }
 
 TEST_F(ReasonsScreenTest, OrderTypeChecksRollBackInsideTheSaveAndAUsedTypeStays)
@@ -589,6 +802,14 @@
     // The type is found by its edited code. No order refers to it, so the question is the one
     // message shown.
     ASSERT_TRUE(q->Locate("ORDERTYPENO", QStringLiteral("BLK")));
+    const std::string before = stored();
+    messages->clear();
+    messages->answer(mrNo);
+    types->PopupItem("miDelete")->trigger();
+    EXPECT_EQ(messages->count(), 1);
+    expectStored(before, "order type delete answered No");
+    // Asked again and answered Yes, it goes.
+    ASSERT_TRUE(q->Locate("ORDERTYPENO", QStringLiteral("BLK")));
     messages->clear();
     messages->answer(mrYes);
     types->PopupItem("miDelete")->trigger();
